The Rigidbody tests check what pushes do to a body's linear motion, but the matching cases for turning are missing. The force mode table, the test of pushes given before a body joins, and the test of velocity kept while a body is inactive all look at linear speed or position. A body could lose its spin on leaving the simulation, or divide a torque impulse by the wrong inertia, and these tests would still pass. Please cover turning in those three situations, with expected figures worked out by hand like the existing ones.

The existing cases follow one pattern: give a body a push, run a known number of steps, then compare Velocity() or the position with a figure worked out by hand. The table around ForceCase describes a push along x and the resulting speed. The joining test reads Velocity().x and Velocity().y, and the inactive-body test reads Velocity().x and the x position. None of these checks looks at AngularVelocity() or at the rotation.

That matters because Rigidbody keeps turning separately from linear motion. Its header declares m_angularVelocity beside m_velocity, and m_pendingTorque and m_pendingAngularAcceleration beside their linear counterparts. Code that copies the linear half correctly and forgets the angular half is therefore an easy mistake to make. For example, suppose a ball turns at 2 radians per second and its spin is dropped when it is deactivated. The present test still sees a linear speed of 1 and a final x of 2, so it passes. With a check on the angular velocity after deactivation, the same fault reads 0 where 2 is expected.

For the modes that act at once, I want a table like the linear one, and ForceCase already has the right fields. Reusing it means its comments must say that a push can also be a torque about y and that the speed is then in radians per second. I prefer a separate test to adding a torque inside the linear loop, because the impulse figures differ: linear impulse divides by the mass, while angular impulse divides by the moment of inertia. One shared expected value cannot serve both.

The ball makes the inertia easy to work out. A solid sphere has 0.4 · mass · radius², and with the fixture's default radius of 0.5 that is a tenth of the mass. An impulse of 0.5 therefore gives 5 radians per second on a mass of 1 and 0.5 on a mass of 10. A VelocityChange of 2 gives 2 on both masses. The header says the mass is spread over the solid colliders, which supports the solid-sphere formula. A sphere also has the same inertia about each axis, so no torque-free wobble can disturb the numbers.

Angular drag needs care. Its default is 0.05 per second rather than zero, so a spin of 2 would fall to about 1.9 in one second and miss a tight tolerance. I set it to 0 wherever a turning speed is compared, which keeps drag out of tests that are about something else. Linear drag defaults to 0, which is why the linear cases need no such call.

Checking the reported angular velocity alone would accept a body that claims to spin while its object stands still. After one second at constant speed the turn in radians equals the speed, and the quaternion's w is the cosine of half that angle. The expected sizes are about 0.540 for a speed of 2, 0.801 for 5 and 0.969 for 0.5. A quaternion and its negative are the same rotation, so I compare absolute values, with a tolerance of 0.01 to allow for integration error over 50 steps.

For pushes given before joining, I use an angular Acceleration of 50 about x and a VelocityChange of 2 about y. After one step of 0.02 seconds the first gives 1 radian per second and the second arrives whole. Separate axes show which of the two went missing if a check fails. Acceleration ignores the inertia, so this test stays about whether waiting pushes survive joining, and the impulse rows remain the place where inertia is pinned down.

For the inactive body, the spin should be checked twice: right after deactivation, and again after the ball has returned and run for another second. The first check shows that the value is held outside the simulation, and the second that it is handed back. The linear checks keep their values and tolerances, since spin about the centre of a ball in empty space does not alter its path. The opening comment should also mention torques, because the file then covers them.

@@ -1,6 +1,6 @@
 /*
- * Checks how a Rigidbody turns forces, velocities, drag, gravity and kinematic moves into motion,
- * and what it keeps or refuses when it is outside the simulation or given bad values. Each test
+ * Checks how a Rigidbody turns forces, torques, velocities, drag, gravity and kinematic moves into
+ * motion, and what it keeps or refuses when it is outside the simulation or given bad values. Each test
  * sets up bodies in its own PhysicsScene, runs a known number of steps and compares velocity and
  * position with figures worked out by hand. A step lasts 0.02 seconds, so 50 steps are one second.
  * Gravity plays a part only in the tests that set it.
@@ -23,8 +23,8 @@
   const char* name;
   ForceMode mode;
   float mass;
-  float push;  // along x
-  float speedAfterOneSecond;
+  float push;                 // along x, or about y for a torque
+  float speedAfterOneSecond;  // units per second, or radians per second for a torque
 };
 
 // VelocityChange adds the push as it is, and Impulse divides it by the mass: 2 on a mass of 10
@@ -53,6 +53,34 @@
   }
 }
 
+// The same for turning. The inertia of a solid ball is 0.4 · mass · radius², which for a radius of
+// 0.5 is a tenth of the mass: an impulse of 0.5 gives 5 on a mass of 1 and 0.5 on a mass of 10.
+TEST(Rigidbody, TorqueModesAndMass) {
+  const ForceCase cases[] = {
+      {"velocity change, light", ForceMode::VelocityChange, 1, 2, 2},
+      {"velocity change, heavy: the same", ForceMode::VelocityChange, 10, 2, 2},
+      {"impulse, light", ForceMode::Impulse, 1, 0.5f, 5},
+      {"impulse, heavy: a tenth", ForceMode::Impulse, 10, 0.5f, 0.5f},
+  };
+  for (const ForceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene s;
+    SceneObject& ball = s.Ball("Ball", {0, 0, 0}, Motion::Dynamic);
+    auto& body = PhysicsScene::Body(ball);
+    body.SetMass(c.mass);
+    body.SetAngularDrag(0);  // the default would slow the turning
+    s.Steps(1);
+    body.AddTorque({0, c.push, 0}, c.mode);
+    EXPECT_NEAR(body.AngularVelocity().y, c.speedAfterOneSecond, 1e-3f) << "at once";
+    s.Steps(50);
+    EXPECT_NEAR(body.AngularVelocity().y, c.speedAfterOneSecond, 1e-3f);
+    // After one second the angle in radians equals the speed, and w is the cosine of half the
+    // angle, up to its sign.
+    const engine::Quat turn = ball.GetTransform().Rotation();
+    EXPECT_NEAR(std::abs(turn.w), std::abs(std::cos(c.speedAfterOneSecond / 2.0f)), 1e-2f);
+  }
+}
+
 TEST(Rigidbody, ContinuousForcesActOverTheStep) {
   PhysicsScene s;
   SceneObject& a = s.Ball("A", {0, 0, 0}, Motion::Dynamic);
@@ -81,12 +109,17 @@
   auto& body = ball.AddComponent<engine::Rigidbody>();  // on an inactive object: not in the world yet
   body.AddForce({50, 0, 0}, ForceMode::Force);          // over the first step: 1 unit per second
   body.AddForce({0, 2, 0}, ForceMode::VelocityChange);
+  body.SetAngularDrag(0);
+  body.AddTorque({50, 0, 0}, ForceMode::Acceleration);  // over the first step: 1 radian per second
+  body.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
   ball.SetActive(true);
   s.Steps(1);
   // The waiting force acts for the first step only: 50 · 0.02 on the default mass of 1 is a speed
   // of 1. The velocity change arrives whole.
   EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
   EXPECT_NEAR(body.Velocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(body.AngularVelocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-3f);
 }
 
 TEST(Rigidbody, KinematicBodyIgnoresForcesAndDragSlowsDynamicOnes) {
@@ -196,14 +229,18 @@
   SceneObject& ball = s.Ball("Ball", {0, 0, 0}, Motion::Dynamic);
   auto& body = PhysicsScene::Body(ball);
   body.SetVelocity({1, 0, 0});
+  body.SetAngularDrag(0);  // so that the spin stays at 2 while the ball is active
+  body.SetAngularVelocity({0, 2, 0});
   s.Steps(50);
   ball.SetActive(false);
   EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-3f);
   s.Steps(50);
   EXPECT_NEAR(ball.GetTransform().Position().x, 1.0f, 1e-3f) << "an inactive body does not move";
   ball.SetActive(true);
   s.Steps(50);
   EXPECT_NEAR(ball.GetTransform().Position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-3f) << "the spin is handed back too";
 }
 
 TEST(Rigidbody, ImpossibleValuesFromCodeAreRefused) {
